The control panel's Play/Pause button goes wrong when the show is started or stopped from anywhere other than the panel. The panel stays open on top of the show, but it only looks at the show's state when it is activated or when its own button is clicked. After a stop made elsewhere it still offers Pause, and a click on that Pause can start the show again. While the panel is open, the button should soon follow a start or stop made elsewhere, and a click on an outdated button must not do the opposite of what it shows.

The panel has two picture buttons in one spot, iPause and iPlay, and showPlayOrPause makes the one visible that matches running() on the current Slideshow. The comment at the top of the file states the rule: showPlayOrPause has to run after every start or stop. The present code keeps that rule only for starts and stops that the panel makes itself. It calls showPlayOrPause from Form_Activate and from TogglePlayPause, and the constructor's last action, the onResize hook, only moves the panel.

The comment inside showPlayOrPause promises more than this. It says that the buttons follow a start or stop made anywhere, because the state is read from the show and not kept in the panel. Reading the state from the show is right, but it helps only at the moment when somebody calls the function. ShowStartStop, pauseShow and resumeShow are all public operations of Slideshow, so another window can change the state while the panel sits on top with its old button. The show's window probably does so.

TogglePlayPause makes the outdated button harmful as well as misleading. It calls ShowStartStop unconditionally, and both iPause_Click and iPlay_Click lead to it. Suppose the show is running, iPause is visible, and the show is then stopped from elsewhere. running() is now false, but iPause.Visible() is still true. If iPause now gets a click, ShowStartStop flips the state and running() becomes true, so the user clicks Pause and the show starts. When that click also activates the panel, Form_Activate may swap the buttons first and iPlay may take the click, which gives the same result.

The cleanest cure would be a signal from the show for each change of its running state, but Slideshow has none. It has started(), which tells that the show has its folders and runs, and it has signals for pictures, captions and folders. None of them tells about a stop. pictureChanged does not help either: a stopped show simply sends fewer of them, and a manual move sends one without the show running. Adding a signal means changing the show's interface for the sake of one button, and I want to keep this inside the panel.

So the panel has to look for itself. I give it a QTimer that compares the visible button with the show and calls showPlayOrPause when the two disagree. The comparison reads two flags, so its cost is negligible. An interval of 250 ms means that a change made elsewhere normally shows within a quarter of a second, which looks immediate enough for a button that the user is not operating at that moment. A much shorter interval would gain nothing visible.

The timer is a child of the panel, created at the end of the constructor, so it is destroyed together with the panel. The class needs no new member, because nothing else has to reach the timer. Starting it in the constructor and not in Form_Activate also covers a panel that is on the screen but has not been given the focus. Such a panel would otherwise keep iPause visible, as the constructor leaves it, even over a stopped show.

The comparison goes into a small function, buttonIsStale, which takes iPause. showPlayOrPause always sets iPlay to the opposite of iPause, and the constructor starts with iPlay hidden, so one of the two buttons is enough to know what the panel shows. The function returns true only when pause.Visible() differs from running(). In the ordinary case the two agree and the tick does nothing further.

Two situations need care in that function. First, Slideshow::current() returns nullptr when there is no show. The existing click handlers run only when a user acts, but a timer fires whether or not a show exists, so a tick has to accept that case. With no show there is no state to follow, and the button stays as it is.

Second, the tick must not swap the buttons while a mouse button is held down. If iPause disappeared between the press and the release, the release could land on iPlay, or the click could get lost. QGuiApplication::mouseButtons() tells whether any button is down, and in that case the function returns false. The next tick after the release makes the swap if it is still needed. The cost is that a long press delays the update, which is harmless.

The timer shortens the time during which the button is outdated, but it does not remove it. A click can still arrive before the next tick, and the rule about held mouse buttons deliberately leaves the old button in place during a press. TogglePlayPause therefore has to act on what the button says instead of blindly flipping the state. I read iPlay.Visible() as the wanted state: Play visible means that the user wants the show to run, and Pause visible means that the user wants it stopped. ShowStartStop is called only when running() differs from that wish. showPlayOrPause follows in both cases, so the click also corrects the button.

With the same example under the new code, the show has been stopped elsewhere, iPause is still visible and the user clicks it at once. iPlay.Visible() is false and running() is false, so ShowStartStop is not called, the show stays stopped, and showPlayOrPause makes iPlay visible. If the user waits instead, the next tick finds pause.Visible() true against running() false and makes the same swap without a click. In the ordinary case, with iPause visible and the show running, the wish is false and running() is true, so ShowStartStop is called once and iPlay appears, just as today.

I leave Form_Activate's two calls as they are. It still moves the panel to its corner and reads the state at once, without waiting for a tick and without regard to held mouse buttons. That matters when the panel is opened over a stopped show by a mouse press, because the right button should be there from the beginning. The order inside TogglePlayPause also stays important: showPlayOrPause must come after ShowStartStop, or it would read the old state.

Some comments have to change with the behaviour. The file's opening comment should say who calls showPlayOrPause in which case, because the next reader will wonder why there is a timer at all. The comment in showPlayOrPause should no longer claim that reading the state is enough to follow a change made anywhere. It should point to the timer that brings the function into play.

A test should pin down both halves. With a running show and an open panel, it calls ShowStartStop on the show directly, lets the event loop run, and expects iPlay.Visible() to become true and iPause.Visible() false without any activation or click; a second call should bring iPause back. For the outdated click, it stops the show directly and clicks iPause before the event loop has had a chance to run the timer. It then expects running() to be still false and iPlay to be visible. A plain click on iPause over a running show should still stop it, and the following click on iPlay should start it again.

@@ -3,9 +3,15 @@
  * current Slideshow or to the panel's signals. The constructor places every control in twips and
  * fixes the window's size. Form_Activate and the screen-resize hook both move the panel to the
  * bottom-right corner. iPause and iPlay sit in the same spot, and showPlayOrPause shows whichever
- * matches the show's running state, so it has to run after every start or stop.
+ * matches the show's running state, so it has to run after every start or stop. The panel's own
+ * clicks call it directly. A start or stop made elsewhere is found by a timer, since the show has
+ * no signal for being stopped: it compares the visible button with the show and calls
+ * showPlayOrPause when the two disagree.
  */
 #include "panel/ControlPanel.h"
+
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "platform/Screen.h"
 #include "show/Slideshow.h"
@@ -29,6 +35,26 @@
     // ends at 3360 + 975 = 4335, inside the 4500-twip client width.
     button.Move(left, 720, 975, 375);
     button.setToolTipText(toolTip);
+}
+
+// The time between two comparisons of the Play/Pause button with the show, in milliseconds: short
+// enough that the button seems to follow at once, long enough to cost nothing.
+constexpr int kWatchInterval = 250;
+
+// Whether the panel shows the wrong one of iPause and iPlay and may change it now. iPlay is always
+// the opposite of iPause, so `pause` alone tells what the panel shows.
+bool buttonIsStale(const platform::Image& pause) {
+    const show::Slideshow* slideshow = show::Slideshow::current();
+    if (slideshow == nullptr) {
+        // The timer fires whether or not there is a show; without one there is no state to follow.
+        return false;
+    }
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        // A swap between press and release would take the button away from under the click. The
+        // first tick after the release makes it instead.
+        return false;
+    }
+    return pause.Visible() != slideshow->running();
 }
 
 }  // namespace
@@ -73,10 +99,23 @@
 
     // The screen changed size under the show: the panel keeps to its corner.
     platform::Screen::onResize(this, [this] { placeInCorner(); });
+
+    // The show can be started or stopped from outside while the panel stays open above it. The
+    // timer belongs to the panel and goes with it. It starts here and not in Form_Activate, so
+    // that a panel that is shown without getting the focus follows the show too.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (buttonIsStale(iPause)) {
+            showPlayOrPause();
+        }
+    });
+    watch->start(kWatchInterval);
 }
 
 void ControlPanel::Form_Activate() {
     placeInCorner();
+    // Read at once, so that the panel does not open with the wrong button until the first tick of
+    // the constructor's timer.
     showPlayOrPause();
 }
 
@@ -88,17 +127,25 @@
 }
 
 void ControlPanel::showPlayOrPause() {
-    // The state is read from the show, not kept in the panel, so the buttons follow a start or
-    // stop made anywhere.
+    // The state is read from the show, not kept in the panel, so this is right whoever made the
+    // last start or stop. It has to be called to take effect: after a change made outside the
+    // panel, the constructor's timer does that.
     const bool running = show::Slideshow::current()->running();
     iPause.setVisible(running);
     iPlay.setVisible(!running);
 }
 
 void ControlPanel::TogglePlayPause() {
-    // The toggle comes first, so showPlayOrPause reads the new state; the other order would show
-    // the wrong button.
-    show::Slideshow::current()->ShowStartStop();
+    // The click means what the visible button says: Play asks for a running show, Pause for a
+    // stopped one. The show may have changed since the button was last set, and a plain toggle
+    // would then do the opposite, so it is toggled only when it is not yet as asked.
+    show::Slideshow* slideshow = show::Slideshow::current();
+    const bool runAsked = iPlay.Visible();
+    if (slideshow->running() != runAsked) {
+        slideshow->ShowStartStop();
+    }
+    // This comes last, so showPlayOrPause reads the new state; the other order would show the
+    // wrong button. It also corrects a button that was out of date when it was clicked.
     showPlayOrPause();
 }
 
